The signature of every entry point of script.dll is written down three times: as the export itself, as the function type that script_api.h gives to hosts, and as the core function it forwards to. Nothing compares the three. Hosts bind by name with GetProcAddress, so a parameter or result type that drifts still builds, and then breaks calls at run time or silently converts values.

Make the build of the DLL fail when an export disagrees with either of the other two, with a message that names the entry point. What hosts get from the DLL must stay unchanged.

The entry points here are plain forwarders. DestroyBuffer returns script::DestroyBuffer(), DefragElement returns script::DefragElement(), and SetErrorHandler hands its pointer on to the core. Each one repeats a signature that exists in two other places: a function pointer type such as DestroyBufferProc in script_api.h, and the core's declaration in script_core.h. All three have to agree, and today only the care of whoever changes them keeps them in agreement.

The compiler gives little help because the function pointer types in script_api.h are not declarations of the exports. LineExecProc is a separate typedef, so defining LineExec with another parameter list is not a conflict. The host does not notice either, because GetProcAddress returns an untyped address that the host casts to the Proc type. The core's tests call the script:: functions directly, so they would keep passing while an export was wrong.

Suppose DecodeElement here took its type parameter as int64_t while DecodeElementProc still said int32_t. The present code builds, since an int64_t that is passed to the core's int32_t parameter converts implicitly. On 32-bit Windows SCRIPTAPI is __stdcall, where the callee removes the arguments: the host pushes 12 bytes for two pointers and an int32_t, and the export removes 16. The stack pointer is then wrong after every call. With the check in place, DecodeElement's type is not DecodeElementProc, so the build stops with a message that begins with DecodeElement.

The other direction is quieter. If the core's DestroyBuffer returned int64_t and the export still returned int32_t, the return statement would narrow the result, at most with a warning. A result of 4294967296 would reach the host as 0, which script_api.h defines as failure. Under the new check the result types differ, kSameSignature is false, and the build stops. With the signatures as they are now, DestroyBuffer takes nothing and returns int32_t in all three places, so both assertions hold and the call behaves as before.

The comparison with the host's type can be exact. std::is_same_v on decltype(&::name) and name##Proc covers the result, the parameters and the calling convention, so a forgotten SCRIPTAPI is also caught in a 32-bit build. In a 64-bit build SCRIPTAPI expands to nothing and that particular slip is harmless. The comparison with the core cannot use std::is_same_v, because on 32-bit Windows the export is __stdcall while the core function has the compiler's default convention. I therefore use a small variable template, kSameSignature, which is false in general and true in one partial specialization, where both pointers share the same Result and Arguments. It ignores only that expected difference in convention.

I considered declaring the exports from the Proc types instead, but a function can't be defined through a typedef of its type, so the parameter lists would still be written out by hand. Generating the whole forwarders with a macro would hide the signatures that a reader looks for here, and it would need the result and parameters spelled out as macro arguments anyway. Keeping the forwarders as they are and adding compile-time checks leaves the readable part alone and costs nothing in the DLL.

A macro is still justified for the check itself. CHECK_ENTRY_POINT takes one name and derives the export, the Proc type and the core function from it, so nobody can compare LineExec with SkipLineProc by mistake. It also puts the name into the assertion message. Two separate assertions tell the reader which side disagrees, which a single combined condition would not. The template has to stay outside the extern "C" block, because templates can't have C linkage, but the assertions may stand inside it. I place them after the groups of functions they cover, 22 in all.

There are some edge cases. Top-level const on a parameter is not part of a function's type, so it causes no false alarm. A noexcept on only one of the compared functions would stop the build, because it is part of the type in C++17 and later; that is strict, but it is easy to understand when it happens. The specialization also relies on the compiler treating function types with C and C++ linkage as the same type, which the usual Windows compilers do. The checks say nothing about script.def, so a name missing there remains a matter for that file, and a future entry point needs its own CHECK_ENTRY_POINT line.

One comment needs care. The text above FunctionExec says that this layer converts nothing and checks nothing. That remains true of a running call, but the file now does check something while it compiles, so the sentence should say that it speaks of run time. The only new include is <type_traits>, for std::is_same_v.

There is no run-time behaviour for a test to pin down, since static_assert generates no code and the function bodies keep their forwarding calls. The build is the test, and it should run for both 32-bit and 64-bit Windows, because only the 32-bit one distinguishes the calling conventions. Before I rely on the checks, I want to change one parameter type by hand on each side in turn and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // script.dll: the engine's entry points, exported under their plain names (script.def),
 // and the ANSI code page's lead-byte rule handed to the core.
 #include "script_core.h"
+
+#include <type_traits>
 
 #include <windows.h>
 
@@ -15,7 +17,28 @@
 // Runs when the module is loaded, before any entry point.
 const bool leadByteRuleSet = (script::SetLeadByteRule(WindowsLeadByte), true);
 
+// True when an entry point and the core function behind it take and return exactly the same types.
+// The calling convention is left out: on 32-bit Windows the entry point is __stdcall (SCRIPTAPI)
+// and the core function has the compiler's default.
+template <typename EntryPoint, typename CoreFunction>
+constexpr bool kSameSignature = false;
+
+template <typename Result, typename... Arguments>
+constexpr bool kSameSignature<Result(SCRIPTAPI*)(Arguments...), Result (*)(Arguments...)> = true;
+
 } // namespace
+
+// Stops the build when the entry point of that name has drifted from one of its two counterparts:
+//   - the <name>Proc type of script_api.h, to which a host casts what GetProcAddress returns. A
+//     difference there, calling convention included, would only show as a broken call at run time.
+//   - the function of the same name in the core. A difference there would convert an argument or
+//     the result on its way through.
+// Every entry point below has its line.
+#define CHECK_ENTRY_POINT(name)                                                                    \
+    static_assert(std::is_same_v<decltype(&::name), name##Proc>,                                   \
+                  #name " differs from the type that script_api.h gives to hosts");                \
+    static_assert(kSameSignature<decltype(&::name), decltype(&script::name)>,                      \
+                  #name " differs from the core function of the same name")
 
 extern "C" {
 
@@ -49,6 +72,17 @@
 int32_t SCRIPTAPI DestroyBuffer(void) {
     return script::DestroyBuffer();
 }
+
+CHECK_ENTRY_POINT(ResetErrorState);
+CHECK_ENTRY_POINT(GetErrorState);
+CHECK_ENTRY_POINT(CreateScript);
+CHECK_ENTRY_POINT(CreateScriptFromMemory);
+CHECK_ENTRY_POINT(SelectScript);
+CHECK_ENTRY_POINT(ReleaseScript);
+CHECK_ENTRY_POINT(ReadScriptFile);
+CHECK_ENTRY_POINT(ReadScriptFileFromMemory);
+CHECK_ENTRY_POINT(DestroyBuffer);
+
 // The element comes from the engine's own storage, since ScriptState keeps a view element for
 // GetElement's copy of a global.
 ScriptElement* SCRIPTAPI GetElement(const char* name) {
@@ -69,13 +103,24 @@
 int32_t SCRIPTAPI LineExec(void) {
     return script::LineExec();
 }
-// All argument handling is done in the core. This layer converts nothing and checks nothing.
+// All argument handling is done in the core. At run time this layer converts nothing and checks
+// nothing.
 int32_t SCRIPTAPI FunctionExec(const char* name) {
     return script::FunctionExec(name);
 }
 int32_t SCRIPTAPI DefragElement(void) {
     return script::DefragElement();
 }
+
+CHECK_ENTRY_POINT(GetElement);
+CHECK_ENTRY_POINT(GetStackElement);
+CHECK_ENTRY_POINT(SetUserFunction);
+CHECK_ENTRY_POINT(GetNextLine);
+CHECK_ENTRY_POINT(SkipLine);
+CHECK_ENTRY_POINT(LineExec);
+CHECK_ENTRY_POINT(FunctionExec);
+CHECK_ENTRY_POINT(DefragElement);
+
 int32_t SCRIPTAPI DecodeElement(void* destination, int32_t type, ScriptElement* element) {
     return script::DecodeElement(destination, type, element);
 }
@@ -93,4 +138,10 @@
     return script::SetErrorHandler(handler);
 }
 
+CHECK_ENTRY_POINT(DecodeElement);
+CHECK_ENTRY_POINT(EncodeElement);
+CHECK_ENTRY_POINT(ClearElement);
+CHECK_ENTRY_POINT(ReturnElement);
+CHECK_ENTRY_POINT(SetErrorHandler);
+
 } // extern "C"
